SoundLibrary describes itself through names() and series(), but its tests barely check either. The order and the contents of names() go untested, and the coin pitch test still passes if the series comes back short or even empty. I would like the tests to pin down that names() covers the sounds the game uses, that everything it lists can be made, and that effects come before music. They should also confirm that an unknown name is absent from the list and yields no samples, and that the coin, rensa and atk series are complete and in number order.

SoundLibrary has two functions that describe its own contents. The static names() promises every name, effects first and then music, and series(prefix, count) promises the sounds from prefix + "1" to prefix + count, in order. The opening comment of these tests speaks of names that exist, headroom, reuse, coin pitch and a silent lead-in. It does not mention the library's own lists, so a mistake in one of them could probably go unnoticed.

The clearest weakness is in TheCoinPoolRisesInPitch. It asks for ten coins, then loops from k = 1 while k < coins.size(). If series() returned an empty vector, the condition 1 < 0 would be false at once, no pitch would be compared, and the test would pass. With nine coins it would make eight comparisons and also pass, although the tenth coin is missing. With the full ten it makes nine comparisons, which is what the test intends.

I therefore want an ASSERT_EQ on the size, against 10u, before the loop. An empty or nine-element result then fails and stops the test. I also assert that each coin is non-null, because a Sound is a shared_ptr whose null value stands for a missing sound, and ringPitch needs a real one. A missing coin should produce a readable failure, not a crash that takes the rest of the test run with it.

Size alone does not prove that the series is in order. The comment in the coin test says that index 0 is SE_coin3_1, and the failure message relies on that by printing k + 1. A separate test can check this for the three prefixes SE_coin3_, SE_rensa_ and SE_atk, with counts 10, 8 and 8. For index i, the expected name is the prefix followed by i + 1, so index 9 of the coins must be SE_coin3_10. The coin count is useful here because it reaches two digits: an ordering by text would put SE_coin3_10 directly after SE_coin3_1, and the name check would catch it.

The same test compares each element with library.get(name). The library keeps a sound for the rest of the run once it is made, and MakesEachSoundOnceAndKeepsIt already treats two requests for SE_select as the same object. A series that made its own copies would break that promise while still carrying the right names, so comparing the pointers adds something that comparing the names does not.

For names() I need checks in both directions. Every entry of namesTheGameUses() must be in the list, and every name in the list must give a sound from get(). The first direction catches a sound that can be made but was never listed, and the second catches a listed name with nothing behind it. Neither implies the other, so I keep them as two tests, and each failure message carries the name concerned.

For the second direction I check only that the sound exists, that it carries the requested name and that its samples are not empty. It is tempting to apply limits on level and length to the whole list as well, but names() may contain sounds beyond those the game uses, and nothing I know of promises such limits for them. I also do not assert that names are unique, since the interface does not state it. The list must be non-empty before the loop starts, or this test would have the same vacuous pass as the coin test.

For the order, one pass with a musicSeen flag is enough. Given SE_select, BGM_boss, SE_jump, the flag becomes true at BGM_boss and the check then fails at SE_jump, naming it as an effect listed after music. Given SE_select, SE_jump, BGM_boss, every check passes. A list holding only effects or only music would satisfy the ordering trivially, so I also require that the first name is not music and that some music was seen. I prefer this loop to std::is_partitioned, because that algorithm returns only a bool and could not say which name is out of place.

The unknown-name test already asks get() for SE_nothing and expects exactly one trace line. Two more expectations belong there: SE_nothing is not in names(), and synthesise("SE_nothing") returns an empty vector, as its declaration says. I place them after the sink has been restored and the recorded lines have been compared. Whether synthesise() itself writes a trace line is not something this test should depend on, and in that position any such line cannot change the recorded list.

A small helper, isListed, performs the membership check, since both the coverage test and the unknown-name test need it. It takes a std::string_view and searches a fresh result of names() with std::find. Building the list again for each query is a little wasteful, but the list is probably short, and the call sites stay simple. The helper needs <algorithm> for std::find and <string_view> for its parameter, and I include both directly so that it does not rely on other headers for them.

The opening comment has to change too. It currently says that everything is measured on the raw samples, which would be false once some tests look only at names and order. I narrow that sentence to levels, pitch and silence, and mention the lists. The existing expectations keep their values, and the library itself is untouched. The new tests rest on what its interface promises, so a failure would point to a list that disagrees with the sounds behind it.

@@ -1,15 +1,18 @@
 /*
  * Checks the sounds that SoundLibrary makes by name: that the names listed here exist, that their
  * levels leave headroom, and that a name is made once and then reused. It also checks two
- * properties the sound pools rely on, rising coin pitch and a silent lead-in. Everything is
- * measured on the raw samples, without a mixer.
+ * properties the sound pools rely on, rising coin pitch and a silent lead-in. The lists that the
+ * library gives of itself, its names and its numbered series, are checked against the sounds it
+ * makes. Levels, pitch and silence are measured on the raw samples, without a mixer.
  */
 #include "core/sound/sound_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -57,6 +60,44 @@
   }
 }
 
+// Whether the library's own list of names has this one.
+bool isListed(std::string_view name) {
+  const auto listed = SoundLibrary::names();
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+TEST(SoundLibrary, ListsEveryNameTheGameUses) {
+  for (const auto& name : namesTheGameUses()) EXPECT_TRUE(isListed(name)) << name;
+}
+
+TEST(SoundLibrary, MakesASoundForEveryNameItLists) {
+  SoundLibrary library;
+  const auto listed = SoundLibrary::names();
+  // An empty list would pass the loop without checking a single sound.
+  ASSERT_FALSE(listed.empty());
+  for (const auto& name : listed) {
+    const Sound s = library.get(name);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->name, name);
+    EXPECT_FALSE(s->samples.empty()) << name;
+  }
+}
+
+TEST(SoundLibrary, ListsEffectsBeforeMusic) {
+  const auto listed = SoundLibrary::names();
+  ASSERT_FALSE(listed.empty());
+  // Both groups must have a member, since a list of one kind is in order whatever it holds.
+  EXPECT_FALSE(SoundLibrary::isMusic(listed.front())) << listed.front();
+  bool musicSeen = false;
+  for (const auto& name : listed) {
+    if (SoundLibrary::isMusic(name))
+      musicSeen = true;
+    else
+      EXPECT_FALSE(musicSeen) << name << " is an effect listed after music";
+  }
+  EXPECT_TRUE(musicSeen);
+}
+
 TEST(SoundLibrary, MakesEachSoundOnceAndKeepsIt) {
   SoundLibrary library;
   EXPECT_EQ(library.get("SE_select"), library.get("SE_select"));
@@ -75,6 +116,9 @@
   // outlive it.
   setLogSink(previous);
   EXPECT_EQ(lines, (std::vector<std::string>{"sound: no sound named SE_nothing"}));
+  // The list of names and the synthesis agree that there is no such sound.
+  EXPECT_FALSE(isListed("SE_nothing"));
+  EXPECT_TRUE(SoundLibrary::synthesise("SE_nothing").empty());
 }
 
 // Upward zero crossings per second in the ringing second note of a coin.
@@ -91,9 +135,31 @@
 TEST(SoundLibrary, TheCoinPoolRisesInPitch) {
   SoundLibrary library;
   const auto coins = library.series("SE_coin3_", 10);
+  // A short series would leave some coins, or all of them, out of the comparison below.
+  ASSERT_EQ(coins.size(), 10u);
+  for (const Sound& s : coins) ASSERT_TRUE(s);
   // Index 0 is SE_coin3_1, hence k + 1 in the message.
   for (std::size_t k = 1; k < coins.size(); ++k)
     EXPECT_GT(ringPitch(coins[k]), ringPitch(coins[k - 1])) << "SE_coin3_" << k + 1;
+}
+
+TEST(SoundLibrary, ASeriesHoldsItsNumberedSoundsInOrder) {
+  SoundLibrary library;
+  const struct {
+    const char* prefix;
+    int count;
+  } pools[] = {{"SE_coin3_", 10}, {"SE_rensa_", 8}, {"SE_atk", 8}};
+  for (const auto& pool : pools) {
+    const auto sounds = library.series(pool.prefix, pool.count);
+    ASSERT_EQ(sounds.size(), static_cast<std::size_t>(pool.count)) << pool.prefix;
+    for (int i = 0; i < pool.count; ++i) {
+      const std::string name = pool.prefix + std::to_string(i + 1);
+      ASSERT_TRUE(sounds[i]) << name;
+      EXPECT_EQ(sounds[i]->name, name);
+      // The series hands out the kept sound, not a second copy of it.
+      EXPECT_EQ(sounds[i], library.get(name)) << name;
+    }
+  }
 }
 
 TEST(SoundLibrary, PoolSoundsLeadInWithTheSilenceThePoolsSkip) {
